OnEn_transformObject, OnEn_rotateObject and OnEn_scalingObject can only make a limited number of steps. A scene that needs a fan that keeps turning or a cloud that keeps drifting has to author a huge `_count`, and a negative `_count` does nothing except hide the own object when `_active` is set.

A negative `_count` should mean that the change goes on without an end and without that hiding, and it should finish by itself once the target is gone. Authored events should also be able to halt a run of these components by calling `StopAllRoutines`. Counts of zero and above must behave as they do now.

All three components take their length from `_count`. OnEn_transformObject and OnEn_scalingObject hand it to `Stepped`, whose loop runs while `i < count`. OnEn_rotateObject has its own routine, which ends as soon as `_count1 >= _count`. Neither form can express a run without an end.

A negative number already reaches both places, but it has no useful meaning there. In `Stepped` the loop body never runs for -1, so the routine goes straight on to hiding `thenHide`. In the rotating routine a `_count1` of 0 is already greater than or equal to -1, so with `_active` set the own object is hidden before anything turns. A negative count therefore acts exactly like 0.

That makes the negative range the natural place for the new option. Scene content already authors `_count` as an int, so no further field is needed. The price is that a scene which carries a negative count today would start moving. Since such a value only repeats what 0 already says, I think that is probably rare, but the scene content still has to be checked for it.

Take OnEn_transformObject with `_x` = 0.1, `_count` = -1, `_active` set and a target at local x = 0. Under the present code the target stays at 0 and the own object is hidden on enabling. Under the new code the target goes to 0.1 at once, to 0.2 after the first 0.03 second wait, and to about 1 with the tenth change, and it keeps going. The own object stays visible.

With `_count` = 3 the same component gives the same result before and after: three shifts to about 0.3, each followed by a wait, and then the hiding. I keep the counted loop as it is and put the endless case in front of it, so zero and positive counts don't pass through any new condition apart from the sign test.

An endless run needs a reason to finish that a counted run doesn't. The present lambdas skip the change when the target is empty, which is harmless when the count runs out anyway. Without a count, the routine would wake every 0.03 seconds for an object that no longer exists. I therefore let `step` return a bool: false when there is no target, true after a change. The endless loop ends on false.

The counted loop deliberately ignores that answer. If it stopped early, a component whose target is destroyed halfway would hide its own object sooner than it does now, or not at all, and a scene may depend on that moment. Every wait is still used up, with or without a target.

`Poll` already repeats a lambda until it returns false, so I considered using it for the endless case. But `Stepped` is a coroutine and can't simply return another routine. I would need a wrapper around both, or a choice between them in each component. A short `while` loop inside `Stepped` keeps the meaning of the count in one function, and both callers go on passing `_count` unchanged.

The rotation needs its own branch because its routine reads the fields again at every step. When `_count` is negative I leave `_count1` untouched, so even a very long run can't overflow it. Because `_count` is tested on every pass, code that sets it to 5 during an endless run gets as many further steps as `_count1` still allows, and then the usual ending. The other two components hand the number over once, so a change to the field there waits for the next enabling.

The rotation limit is a separate matter from a missing object. A step that the limit holds back doesn't end an endless run: the routine waits and tests again, so the object can turn once more if something else moves it back into the allowed range. Only an empty `_gameObject` ends it. That also applies to an object that is empty at the start, which then has to be filled in before another enabling, while a counted run still uses up its steps as before.

I don't hide the own object when an endless run loses its target. `_active` asks for hiding after the last step, and an endless run has no last step. Treating the loss of a target as a completed run would make an unrelated destruction switch off the component's object. The rule is easier to author if `_active` has no effect at all on a negative count.

A run without an end also needs a way to be halted. In this engine, deactivating an object stops the routines of its components, but switching a single component off leaves them running. An author who wants the fan to stop and stay in view has no direct way to do so from an event. `Component::StopAllRoutines` is public, takes no argument and returns nothing, so it can be registered with `method` in each of the three `Describe` functions without any new member. I keep its existing name, so authored events and code use the same word.

Stopping a counted run through that method also skips the hiding, because the routine never gets to its end. I find that right for something that halts a change rather than completes it, and the comment beside the registration says so. The next enabling starts a new run from wherever the object then is. For scaling this matters most: with a scale of 1 and a step of -0.1, an endless run reaches about 0 after ten steps and then goes on into negative, mirrored sizes, so I note there that something has to stop it in time.

Tests should pin down the new range and the old one side by side. For each of the three components, a count of -1 should still be changing the target after many steps, with the own object active even though `_active` is set. Destroying the target should end that routine and leave the own object active. Calling `StopAllRoutines` by name should freeze the target in the middle of a run. A count of 0 should change nothing and still hide, and a count of 3 should make three changes and hide after the last wait, including when the target disappears after the first one.

@@ -1,10 +1,12 @@
 /*
  * Places, moves, turns, scales and re-parents objects, with the target usually named in a handle.
  * Some components act once on enabling, some on every Update, and the rest in routines named "_IE"
- * that wait between steps. Stepped runs a fixed number of equal changes, while Poll repeats a
- * lambda until it returns false. OwnIfEmpty lets a component fall back on its own object, and has
- * to run before the handle is used. The stored-position components exchange x and y with the game
- * manager through fields they share in a base class.
+ * that wait between steps. Stepped runs a fixed number of equal changes, or goes on without an end
+ * when the number is negative, while Poll repeats a lambda until it returns false. The components
+ * that count their steps also let authored events halt a run by calling "StopAllRoutines".
+ * OwnIfEmpty lets a component fall back on its own object, and has to run before the handle is
+ * used. The stored-position components exchange x and y with the game manager through fields they
+ * share in a base class.
  */
 #include "game/components/motion.h"
 
@@ -26,8 +28,20 @@
 constexpr float kStep = 0.03f;  // the wait between the steps of a stepped change
 
 // Repeats `step` `count` times, each followed by a step wait, then hides
-// `thenHide` (empty: nothing).
-eng::Routine Stepped(int count, std::function<void()> step, eng::Handle<GameObject> thenHide) {
+// `thenHide` (empty: nothing). A negative `count` repeats it without an end:
+// until the routine is stopped, or until `step` answers false because its
+// target is gone. A counted run doesn't look at the answer.
+eng::Routine Stepped(int count, std::function<bool()> step, eng::Handle<GameObject> thenHide) {
+    if (count < 0) {
+        // The first change comes at once, and the wait between two changes is the same as in a
+        // counted run.
+        while (step()) co_await eng::WaitForSeconds{kStep};
+        // An endless run has no last step to hide anything after, so thenHide stays visible even
+        // when the target is gone.
+        co_return;
+    }
+    // All the waits are used up even if the target is lost on the way, so the hiding comes at the
+    // same moment with or without it.
     for (int i = 0; i < count; ++i) {
         step();
         // The wait also follows the last step, so the hiding comes 0.03 seconds after the final
@@ -191,7 +205,11 @@
         .field("_x", &OnEn_transformObject::_x)
         .field("_y", &OnEn_transformObject::_y)
         .field("_z", &OnEn_transformObject::_z)
-        .field("_count", &OnEn_transformObject::_count);
+        .field("_count", &OnEn_transformObject::_count)
+        // For authored events: halts the run where it stands. The end of the routine isn't reached
+        // then, so the own object stays visible even with _active. Switching the component off
+        // would not do, as that leaves its routines running.
+        .method("StopAllRoutines", &eng::Component::StopAllRoutines);
 }
 ENG_COMPONENT(OnEn_transformObject)
 void OnEn_transformObject::OnEnable() {
@@ -203,8 +221,12 @@
     const Vec3 d{_x, _y, _z};
     // The steps add up: _x = 0.1 with _count 10 shifts the object by 1 in local space over 0.3
     // seconds. The shift starts from wherever the object is, so another enabling moves it further.
+    // A negative _count keeps the same pace without an end, and _active has no effect on it.
     Restart(*this, "_IE", Stepped(_count, [target, d] {
-        if (target) target->transform().SetLocalPosition(target->transform().localPosition() + d);
+        // Ends an endless run; a counted one goes on to its last wait.
+        if (!target) return false;
+        target->transform().SetLocalPosition(target->transform().localPosition() + d);
+        return true;
     }, SelfIf(_active, *this)));
 }
 
@@ -256,7 +278,10 @@
         .field("_OpenRotationLimit", &OnEn_rotateObject::_OpenRotationLimit)
         .field("_GreaterThan", &OnEn_rotateObject::_GreaterThan)
         .field("_rotationLimit", &OnEn_rotateObject::_rotationLimit)
-        .field("_count1", &OnEn_rotateObject::_count1);
+        .field("_count1", &OnEn_rotateObject::_count1)
+        // For authored events: the object keeps the angle it has reached, and the own object isn't
+        // hidden.
+        .method("StopAllRoutines", &eng::Component::StopAllRoutines);
 }
 ENG_COMPONENT(OnEn_rotateObject)
 void OnEn_rotateObject::OnEnable() {
@@ -266,15 +291,24 @@
 }
 eng::Routine OnEn_rotateObject::_IE() {
     for (;;) {
-        // Tested before turning, so a _count of 0 turns nothing and, with _active, hides the own
-        // object at once.
-        if (_count1 >= _count) {
-            if (_active) gameObject()->SetActive(false);
-            co_return;
+        // A negative _count turns without an end. It is read again at each step, so setting it
+        // during a run takes effect with the next one.
+        if (_count < 0) {
+            // Nothing is counted here, so a long run can't overflow _count1. Only a missing object
+            // ends the run, and the own object stays visible then. A step held back by the limit
+            // doesn't end it: the object turns again as soon as the limit allows.
+            if (!_gameObject) co_return;
+        } else {
+            // Tested before turning, so a _count of 0 turns nothing and, with _active, hides the
+            // own object at once.
+            if (_count1 >= _count) {
+                if (_active) gameObject()->SetActive(false);
+                co_return;
+            }
+            // Counts steps, not turns: a step held back by the limit or by a missing object is
+            // used up too, so a counted run always takes _count waits.
+            ++_count1;
         }
-        // Counts steps, not turns: a step held back by the limit or by a missing object is used up
-        // too, so the run always takes _count waits.
-        ++_count1;
         if (GameObject* t = _gameObject.get()) {
             bool turn = true;
             if (_OpenRotationLimit) {
@@ -313,7 +347,10 @@
         .field("_x", &OnEn_scalingObject::_x)
         .field("_y", &OnEn_scalingObject::_y)
         .field("_z", &OnEn_scalingObject::_z)
-        .field("_count", &OnEn_scalingObject::_count);
+        .field("_count", &OnEn_scalingObject::_count)
+        // For authored events: the object keeps the size it has reached, and the own object isn't
+        // hidden.
+        .method("StopAllRoutines", &eng::Component::StopAllRoutines);
 }
 ENG_COMPONENT(OnEn_scalingObject)
 void OnEn_scalingObject::OnEnable() {
@@ -321,8 +358,13 @@
     // not multiplied: from a scale of 1, five steps of 0.1 end at 1.5.
     eng::Handle<GameObject> target = OwnIfEmpty(_gameObject, *this);
     const Vec3 d{_x, _y, _z};
+    // A negative _count scales without an end. With negative amounts such a run passes 0 and goes
+    // on into mirrored sizes, so something has to stop it in time.
     Restart(*this, "_IE", Stepped(_count, [target, d] {
-        if (target) target->transform().SetLocalScale(target->transform().localScale() + d);
+        // Ends an endless run; a counted one goes on to its last wait.
+        if (!target) return false;
+        target->transform().SetLocalScale(target->transform().localScale() + d);
+        return true;
     }, SelfIf(_active, *this)));
 }
 
